When lists that should run parallel during total-protein normalisation don't match in length, the call fails with a standard-library range error that gives at most an index and a size. Nobody can tell whether the analysis lanes, the request's lane lines, the factors or one of the three volume tables was short, nor which frame or lane was affected. Make these failures say which list is short, the position that is missing, the corner coordinates involved and the list's length. The exception type, the moment of failure and the results of successful calls must stay the same.

The pairing step and the write-back step both depend on lists that run parallel to each other. `getTempAnalysisObject` reads `lanes.at(i)` and `tpnLanes.at(j)` for a matched pair of frames, and `updateAnalysisDataWithTPN` reads four tables with `.at(f).at(l)`. The checks are right, because a short list must not be read past its end. What is poor is the report: `vector::at` raises a `std::out_of_range` whose text comes from the standard library and knows nothing about the list it was called on.

The write-back step suffers most. It has four tables with two checked accesses each, so eight different failures produce nearly the same text. A short row of factors and a missing row of background volumes call for different investigations, yet the message separates them by an index and a size at best. As the exported boundary probably prints only `what()`, that text may be all anyone has to work from.

I want the check and its explanation in one place, so I am adding two small accessors. `frameEntry` returns one entry of a per-frame list, and `laneEntry` builds on it to return one number from a per-lane table. Both hand a failed check to `throwMissing`, which writes the text. Catching the library's exception around the loops and rethrowing it would need less code at each access, but by then the failing table is no longer known. Checking all sizes up front is also wrong, because a short list that no matching frame or lane ever needs is accepted today and has to remain accepted.

The exception type stays `std::out_of_range`, since callers and tests rely on it; `qxalgo::Exception` would carry a code and a source line but would break that. The order of work also stays. In the write-back, `instrument2ruvezBandLane2D` still runs first, followed by the factor, the lane volume, the background volume and the adjusted volume. A failure therefore leaves the target exactly as partly written as it does now.

An index alone is weak evidence here. In the write-back, `f` and `l` count working entries and their lanes, which need not match the numbering of the request. So the message also carries four corners: the frame rectangle in the pairing step, and the lane line in the write-back step. There `found->first` already holds the line, because it is the key that was just looked up. The wording is "needed for corners", since a missing table row is reported for a frame while the corners belong to the lane being written.

Take one working lane with the line (3, 10)-(3, 90), factors `{{0.5}}`, lane volumes `{{10}}`, an empty background table and adjusted volumes `{{8}}`. The present code stores 0.5 and 10, then `laneBackgroundVolume.at(0)` throws with a text that doesn't mention background volumes. The new code stores the same two values and throws "TPN lane background volume: no entry for frame 0, needed for corners (3, 10)-(3, 90), list size 0". If a second working lane finds only one factor in its row, the message says "lane 1 of frame 0" and "list size 1", where the size is that of the row and not of the whole table.

Successful calls should cost about the same. The position strings and the stream are built only once a check has failed, and the names are plain literals. I pass `Corners` by value because it is four integers, and because a function that returns a reference while taking a temporary by reference can trigger dangling-reference warnings in some compilers. The references bound in the pairing step still point into `lanes` and `tpnLanes`, which outlive their use.

Tests should keep expecting `std::out_of_range` and also look at `what()`. The useful cases are missing analysis lanes, missing request lane lines, a missing row in each of the four tables, and a row that is one value short. Each should pin the list name, the position, the corners and the size. A further case with a short table and no matching target should confirm that nothing is thrown.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 using Det = qxalgo::BandLaneDetection;
@@ -44,6 +46,31 @@
         return h;
     }
 };
+
+// Reports a list that ends before an entry it is read for: the list, the missing position,
+// the corners of the frame or lane that needs the entry, and the length of the list.
+[[noreturn]] void throwMissing(const char* name, const std::string& position, Corners corners, std::size_t size) {
+    std::ostringstream text;
+    text << "TPN " << name << ": no entry for " << position << ", needed for corners (" << corners[0] << ", "
+         << corners[1] << ")-(" << corners[2] << ", " << corners[3] << "), list size " << size;
+    throw std::out_of_range(text.str());
+}
+
+// The entry of a list that holds one entry per frame (checked access).
+template <class T>
+const T& frameEntry(const std::vector<T>& list, std::size_t frame, const char* name, Corners corners) {
+    if (frame >= list.size()) throwMissing(name, "frame " + std::to_string(frame), corners, list.size());
+    return list[frame];
+}
+
+// The value of a table that holds one row per frame and one value per lane (checked access).
+double laneEntry(const std::vector<std::vector<double>>& table, std::size_t frame, std::size_t lane,
+                 const char* name, Corners corners) {
+    const std::vector<double>& row = frameEntry(table, frame, name, corners);
+    if (lane >= row.size())
+        throwMissing(name, "lane " + std::to_string(lane) + " of frame " + std::to_string(frame), corners, row.size());
+    return row[lane];
+}
 
 }  // namespace
 
@@ -88,8 +115,10 @@
         for (std::size_t j = 0; j < tpnFrames.size(); ++j) {
             if (!sameCorners(frames[i], tpnFrames[j])) continue;
             std::vector<Det::BandLane2D> entry;
-            const std::vector<Det::BandLane2D>& analysisLanes = lanes.at(i);
-            const std::vector<Det::Lane2D>& lines = tpnLanes.at(j);
+            const std::vector<Det::BandLane2D>& analysisLanes =
+                frameEntry(lanes, i, "analysis lanes", cornersOf(frames[i]));
+            const std::vector<Det::Lane2D>& lines =
+                frameEntry(tpnLanes, j, "request lane lines", cornersOf(tpnFrames[j]));
             // A lane is copied once for every equal line, as often as the line is listed.
             std::unordered_map<Corners, std::size_t, CornersHash> timesListed;
             for (const Det::Lane2D& line : lines) ++timesListed[cornersOf(line)];
@@ -121,10 +150,12 @@
             if (found == targetsOf.end()) continue;
             for (Ruvez::BandLane2D* target : found->second) {
                 ruvez_task_executer.instrument2ruvezBandLane2D(*target, normalised);
-                target->lane.norm_factor = normFactor.at(f).at(l);
-                target->lane.lane_volume = laneVolume.at(f).at(l);
-                target->lane.lane_background_volume = laneBackgroundVolume.at(f).at(l);
-                target->lane.lane_adjusted_volume = laneAdjustedVolume.at(f).at(l);
+                target->lane.norm_factor = laneEntry(normFactor, f, l, "normalisation factor", found->first);
+                target->lane.lane_volume = laneEntry(laneVolume, f, l, "lane volume", found->first);
+                target->lane.lane_background_volume =
+                    laneEntry(laneBackgroundVolume, f, l, "lane background volume", found->first);
+                target->lane.lane_adjusted_volume =
+                    laneEntry(laneAdjustedVolume, f, l, "lane adjusted volume", found->first);
             }
         }
     }
